The print comparison test waits for the queue to deliver the window's job and only then starts the command-line run it is compared with, so the two waits add up. Let them overlap to shorten the test, with the same checks and the same stored settings.

After printFinished arrives, the test calls printer->WaitForJobs(1), and that call blocks until the queue has sent the whole job to the listener. Only then does it call CommitSettings and start the command line, which renders the same photo again. Neither wait needs the other's result, because the two outputs first meet in the size and byte comparisons at the end. If delivery took 2 seconds and the command line 3, the present order would spend 5 seconds on them. Overlapped, they would take about 3.

What the command line does need is the stored settings, so CommitSettings has to stay ahead of StartProcess. Starting the process even earlier, while the window is still printing, would save more, but it could then read settings that the window has not stored yet, and the comparison would lose its basis. I therefore move only the wait for the job. The listener collects connections on its own thread, so the job keeps arriving while the test sits in WaitForProcess. The command line writes to cli.prn through --to, so the queue should still receive exactly one job.

Moving that wait removes a pause before CommitSettings. The worker thread owns the session while the window is busy, and printFinished may arrive slightly before the worker has ended. The blocking wait probably hides this today. I wait for Busy() to become false before storing the settings, with the same kWaitMs limit as the wait for printFinished.

The order of the two later waits matters as well. If the job count were checked first, a failed ASSERT_EQ would leave the test with the child still running in the temporary folder. Waiting for the process first avoids that, and WaitForJobs then returns at once if the job is already complete. The checks on the exit status, on one job, on more than 10000 bytes and on equal content all stay, so this test itself pins down the result and needs no new case.

@@ -2,7 +2,8 @@
  * Drives the main window on the off-screen desktop: loading a photo, redrawing the preview,
  * flipping after a rotate, and printing to a private CUPS queue. A polling timer closes message
  * boxes so that no modal dialog stalls a test. The print test compares the job the queue receives,
- * byte for byte, with what the command line writes for the same photo and options.
+ * byte for byte, with what the command line writes for the same photo and options. The command line
+ * runs while the queue may still be delivering, so that the two waits overlap.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +114,20 @@
   w->findChild<QAbstractButton*>(QStringLiteral("printButton"))->click();
   ASSERT_TRUE(printed.wait(kWaitMs));
   ASSERT_TRUE(printed.front().front().toBool()) << cups->Log();
-  const std::vector<std::string> jobs = printer->WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  // The worker owns the session while the window is busy: the settings are stored once it has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Busy(); }, kWaitMs));
   w->CommitSettings();
 
+  // The command line needs the stored settings but not the delivered job, so it starts at once. The
+  // printer collects the window's job on its own thread in the meantime.
   const pid_t pid = test::StartProcess({NVX_BINARY, "print", kPhoto, "--media", "KTC3.1",
                                         "--copies", "2", "--to", (home / "cli.prn").string()},
                                        {}, home / "cli.log", home / "cli.log");
+  // The child is waited for before the job is checked, so that a missing job does not leave it
+  // running.
   ASSERT_EQ(test::WaitForProcess(pid), 0) << test::ReadFileBytes(home / "cli.log");
+  const std::vector<std::string> jobs = printer->WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
   const std::string expected = test::ReadFileBytes(home / "cli.prn");
   // The command-line job must be over 10000 bytes, so that a near-empty output cannot make the
   // comparison pass.
